The projectile tests can choose only a fuse length: every projectile they make carries element index 3 and starts at the same point. Impacts from two projectiles in one scene therefore cannot be told apart by element or starting place. Let a test choose both, with today's values as the defaults. Cover two projectiles burning fuses of different lengths, each leaving an impact with its own element and weapon index at the place where it is when its fuse ends. Also cover that touching the floor again, or the thrower, neither restarts nor puts out a fuse already lit by contact.

The helper `makeThrown` takes a single `fuse` argument. The rest of the recipe is fixed: `elementIndex` is always 3, and `instantiate` always puts the object at {10, 1, 10}. That is enough for a test that watches one projectile, but it makes two projectiles in one scene nearly indistinguishable. Their impacts would carry the same element, and unless the test moves one of the projectiles, they would also lie on the same spot.

This matters because the element index belongs to the individual projectile and should reach its own impact. The recorded impact keeps the owner, weapon index and element index it was armed with, so the information is there to check. As long as every projectile is made with 3, though, a mix-up between two of them could not show in the element. A fuse shared by accident between projectiles would probably also go unnoticed if only one is ever in flight.

I give `makeThrown` two further parameters, `element` and `at`, whose defaults are 3 and {10, 1, 10}. Since the helper accepts only a fuse today, every existing call keeps compiling and gets the same projectile as before. The code would also allow a test to write `elementIndex` on the returned reference and move its transform afterwards. I prefer the parameters because the element is a designer value that belongs in the template, and because the two projectiles then differ from the moment they are created.

To look at the right impact I want a small lookup, `impactOf`, which goes through the recorded impacts in the scene and returns the one armed with a given element, or `nullptr`. Indexing into the result of `made<recordedImpact>()` would tie the test to hierarchy order, which is not what it is about. An impact that has not been armed holds element index -1, so it cannot be mistaken for one of the two. The lookup returns the first match and so does not notice a doubled impact, which is why the contact case counts the impacts instead.

The first new case makes one projectile with a 0.25 s fuse and element 1, and another with a 0.5 s fuse and element 2 starting at {-10, 1, 10}. The test frame is 1/64 s, so these fuses last 16 and 32 frames, and the sums of frame times are exact. After 15 frames there must be no impact at all. One frame later `impactOf(1)` must exist with weapon index 0 at {10, 1, 10}, while `impactOf(2)` is still `nullptr`. Made with only a fuse, as the helper allows now, both projectiles would report element 3 and both would start at {10, 1, 10}.

Between the two detonations I move the later projectile to {-4, 2, 6}. The thrown object is still burning at that point, so its reference is safe to use, whereas the early one must no longer be touched. After 15 further frames there is still no impact of element 2. The next frame must leave one with weapon index 1 at the new position. This separates the place where the projectile is from the place where it was thrown, a distinction that a projectile which never moves cannot make.

The second new case is about the fuse lit by contact. The existing check ends at `startFuse` being true after the player's collider, so it covers lighting but not what happens when more contacts follow. The projectile class promises that the fuse is lit for good at the first collider that is not the thrower's. A bouncing grenade is likely to touch the floor several times and may roll back against its thrower, so that promise deserves a check that runs through to the detonation.

I light a 0.5 s fuse through `onTriggerEnter` with the floor's collider and let 16 frames pass. Then I report the floor again, followed by the collider of `props`, who is the thrower here. The flag must still be set, 15 more frames must leave no impact, and the 32nd frame after the first contact must leave exactly one. If the second contact restarted the fuse, the impact would come only after 48 frames. If the thrower's collider put the fuse out, it would not come at all. Either mistake fails the final count.

Calling the handler directly keeps the contact times exact and leaves the physics step out of the matter. The thrown template gets only a `projectile` component and no collider, so physics should not report contacts of its own in between. The helper now names `int32_t`, so I include `<cstdint>` directly. The opening comment should also say how projectiles that fly together are told apart, since the element index now has that role in the tests.

@@ -3,12 +3,14 @@
  * watch its spin, its fuse and the impact it leaves. `init` comes before the steps because it
  * draws the spin and records the thrower and weapon index. The fuse is started either through the
  * trigger handler or by setting `startFuse`; from then on the spin rests and the detonation time
- * runs.
+ * runs. Projectiles that fly together are told apart by their element index, which each passes on
+ * to its impact.
  */
 #include "game/combat/projectile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../enemies/attack_fixture.h"
@@ -18,14 +20,22 @@
 
 class ProjectileTest : public AttackFixture {
   protected:
-    projectile& makeThrown(float fuse) {
+    projectile& makeThrown(float fuse, int32_t element = 3, engine::Vec3 at = {10, 1, 10}) {
         const engine::Template thrown("grenade", [&](engine::Object& root) {
             auto& p = root.addComponent<projectile>();
             p.impactObj = std::make_shared<const engine::Template>(impact);
             p.detonationTime = fuse;
-            p.elementIndex = 3;
+            p.elementIndex = element;
         });
-        return *runtime.scene().instantiate(thrown, {10, 1, 10}).getComponent<projectile>();
+        return *runtime.scene().instantiate(thrown, at).getComponent<projectile>();
+    }
+
+    // The impact armed with `element`; nullptr while there is none.
+    recordedImpact* impactOf(int32_t element) {
+        for (recordedImpact* left : made<recordedImpact>()) {
+            if (left->armed.elementIndex == element) return left;
+        }
+        return nullptr;
     }
 };
 
@@ -70,6 +80,31 @@
     EXPECT_FALSE(flying);
 }
 
+TEST_F(ProjectileTest, EachBurnsItsOwnFuseAndLeavesItsOwnImpact) {
+    projectile& early = makeThrown(0.25f, 1);
+    projectile& late = makeThrown(0.5f, 2, {-10, 1, 10});
+    early.init(props, 0);
+    late.init(props, 1);
+    early.startFuse = true;
+    late.startFuse = true;
+    // At 64 frames a second the fuses last 16 and 32 frames.
+    step(15);
+    EXPECT_TRUE(made<recordedImpact>().empty());
+    step(1);
+    ASSERT_NE(impactOf(1), nullptr);
+    EXPECT_EQ(impactOf(1)->armed.weaponIndex, 0);
+    EXPECT_LT(engine::distance(impactOf(1)->transform().position(), {10, 1, 10}), 1e-4f);
+    EXPECT_EQ(impactOf(2), nullptr);
+    // The impact belongs where the projectile is when its fuse ends, not where it was thrown.
+    late.transform().setPosition({-4, 2, 6});
+    step(15);
+    EXPECT_EQ(impactOf(2), nullptr);
+    step(1);
+    ASSERT_NE(impactOf(2), nullptr);
+    EXPECT_EQ(impactOf(2)->armed.weaponIndex, 1);
+    EXPECT_LT(engine::distance(impactOf(2)->transform().position(), {-4, 2, 6}), 1e-4f);
+}
+
 TEST_F(ProjectileTest, ItsThrowersOwnCollidersDoNotLightTheFuse) {
     // Thrower and projectile share one position; the player later serves as a collider that is not
     // the thrower's.
@@ -82,5 +117,21 @@
     EXPECT_TRUE(thrown.startFuse);
 }
 
+TEST_F(ProjectileTest, LaterContactsNeitherRestartNorPutOutTheFuse) {
+    projectile& thrown = makeThrown(0.5f);
+    thrown.init(props, 0);
+    engine::Collider& floor = *makeFloor().getComponent<engine::Collider>();
+    thrown.onTriggerEnter(floor);
+    step(16);
+    thrown.onTriggerEnter(floor);
+    thrown.onTriggerEnter(*props->getComponent<engine::Collider>());
+    EXPECT_TRUE(thrown.startFuse);
+    // The 32 frames of the fuse count from the first contact.
+    step(15);
+    EXPECT_TRUE(made<recordedImpact>().empty());
+    step(1);
+    EXPECT_EQ(made<recordedImpact>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
